The hit test and selection tests leave several behaviours of the plan document unchecked. Clicks on pieces, free ends, figures and figure handles are only tried at zoom 1 and offset 0, so a conversion error in a zoomed or scrolled view would pass. Please cover:
- those clicks in a moved view;
- free-end numbering with the start point shown;
- the adding rubber band, and figures in a zoomed band;
- an inactive layer;
- select all and deselect all;
- selecting same parts;
- a walk from an active free end;
- handles with two figures selected;
- inverting figures.

Existing checks must stay.

The comment above the first rubber band test says that screen equals plan at zoom 1 and offset 0. That choice keeps the numbers readable, but it makes a whole class of mistakes invisible: a hit test that forgets to convert, or converts twice, still answers correctly when both spaces coincide. The rubber band already has a case at zoom 2 and offset -50, while clicks on pieces, free ends, figures and handles do not. I want those four queries asked through the same moved view.

The conversion is written out in the rubber band test: a screen position is (plan + offset) * zoom. With zoom 2 and X offset -50, a straight from plan (100, 100) to (200, 100) runs from screen X 100 to 300 at Y 200. A click at (280, 200) must therefore return piece 0. The same point read as plan millimetres lies beyond the right end and 100 mm off the axis, so a query that skips the conversion misses it.

The opposite direction matters as much. The click at (150, 100) sits right on the piece in an unmoved view, but through the moved view it is plan (125, 50), 50 mm off the axis, and the answer has to be -1. I pair each kind of click with such a point, because a hit alone can come from a shape that is merely too large, and a miss alone can come from a query that finds nothing at all.

Width needs its own pair of values. H0 metrics give a gauge of 16.5 and sleepers 30 mm wide, so at zoom 2 half the gauge is 16.5 px and half the sleeper width 30 px. A click 14 px off the axis is 7 mm away and hits whether or not sleepers are drawn. A click 36 px off is 18 mm away and misses either way. Choosing these two distances keeps the test independent of the display settings, so it does not need to touch them.

Figure handles behave differently on purpose. The tolerance passed to FigureHandleAt is in picture pixels, so it must not grow with the zoom. Corner 2 of the box lies at plan (150, 200), which is screen (200, 400). With tolerance 4, a point 3 px to the right finds the corner and a point 6 px to the right does not. Those 6 px are only 3 mm, so a comparison made in plan millimetres would wrongly accept the second point. I move along one axis only, which leaves open whether the tolerance is a square or a circle.

For free ends I click 10 px ahead of each joint: (310, 200) for joint 1 and (90, 200) for joint 0. The marker reaches about 17 px at zoom 1, so 10 px stays inside it whether or not it scales. I do not pin its exact size at zoom 2, since that probably depends on marker rules that this test has no reason to fix.

FreeEndAt returns an index into the free-end list, and the shown start point is entry 0 of that list. The marker test has no start point, so an implementation that counts only the joints of pieces would pass. With a start point shown at (500, 500), the clicks at (210, 100) and (90, 100) must give 2 and 1 instead of 1 and 0. After the start point is hidden, the first click gives 1 again. I keep the start point far from both clicks, so its own marker plays no part.

The rubber band has an add argument, and the bands I can see near these places pass false. The contract is that the earlier selection stays when add is set. I start with a replacing band around the first of two pieces, extend it with the second piece and then with a figure, and draw an adding band over empty ground. The last one has to change nothing. A final replacing band around the second piece must leave exactly that piece selected, which separates the two modes.

In the zoomed rubber band test only pieces are checked today. A box from 120 to 140 on both axes appears at X 140 to 180 and Y 240 to 280. A band from (130, 230) to (190, 290) holds it without the piece, while one ending at X 170 cuts it. Figures probably reach the decision through their own bounds rather than through joints, so the piece checks say little about them.

The first test ends by selecting the active layer although it is hidden. The complementary rule is that asking for a layer that is not active selects nothing. I put one piece on layer 1 and leave layer 0 active: SelectLayer(1) has to give no selection, and SelectLayer(0) must take the piece and the figure on layer 0 but not the other piece. I begin with an empty selection, because whether an ignored call clears an older one is not something I want to fix here.

SelectAll takes bits, so I run it with pieces, with figures and with both, calling DeselectAll before each case so that no result leaks into the next. One piece sits on a hidden layer and must stay out every time. That piece is selected before its layer is hidden, which lets the first DeselectAll also show that a hidden selection is cleared. SelectSameParts gets pieces that differ in name only or in number only, plus an identical one on a hidden layer. That way, a comparison that drops either field or ignores visibility fails.

The connected walk is checked from the selection and from the start point, but not from the free end of a piece. Two linked pieces and a separate one give four free ends. Index 1 belongs to the pair and index 3 to the separate piece, so the marks must be {1, 1, 0} and {0, 0, 1}. I assert the count of four first, so a change in numbering fails there and not in a confusing set of marks. Nothing is selected, which leaves the free end as the only possible origin.

Two existing tests deserve sharpening in place. The handle test ends the single selection with a piece or a height target; a second selected figure must end it too, and dropping the first figure must then show the handles of figure 1 alone. The inversion test checks pieces only, so a selected figure joins it and has to be deselected, then selected again by a second inversion. The hidden piece has to stay deselected through both inversions.

Several of these checks need the whole selection and not just a count, because a count of one does not say which piece is selected. The lambda in the connected test already builds such a vector for the marks. I lift that loop into a small function and put a matching one for selected pieces beside it, so the new walk test shares it and failures print every piece. The lambda name stays, so its expectations read as before. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,24 @@
 namespace RailwayHitsTest {
 
 using namespace RailwayTest;
+
+/** Returns one entry per piece, in plan order: 1 for a selected piece, else 0. */
+static std::vector<int> SelectedRails(const TRailway &plan)
+{
+    std::vector<int> selected;
+    for (int32_t i = 0; i < plan.RailCount(); ++i)
+        selected.push_back(plan.ReadRail(i).Selected ? 1 : 0);
+    return selected;
+}
+
+/** Returns the Marked byte of every piece, in plan order. */
+static std::vector<int> MarkedRails(const TRailway &plan)
+{
+    std::vector<int> marks;
+    for (int32_t i = 0; i < plan.RailCount(); ++i)
+        marks.push_back(plan.ReadRail(i).Marked);
+    return marks;
+}
 
 // Screen = plan at zoom 1 and offset 0. A straight from (100, 100) to (200, 100).
 TEST_F(TRailwayTest, RubberBandSelectsOnlyWhatLiesStrictlyInside)
@@ -47,6 +65,21 @@
     EXPECT_EQ(Plan->SelectedRailCount() + Plan->SelectedFigureCount(), 2);
 }
 
+TEST_F(TRailwayTest, SelectLayerTakesOnlyTheActiveLayer)
+{
+    Plan->AddRail(Straight(100, 100, 0));
+    Plan->AddRail(Straight(100, 200, 0));
+    Plan->AddFigure(std::make_unique<TBoxFigure>(120, 120, 140, 140), true);
+    Plan->GetRail(1)->SetLayer(1);
+    ASSERT_EQ(Plan->ActiveLayer(), 0);
+    Plan->SelectLayer(1); // shown, but not active
+    EXPECT_EQ(SelectedRails(*Plan), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Plan->SelectedFigureCount(), 0);
+    Plan->SelectLayer(0);
+    EXPECT_EQ(SelectedRails(*Plan), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Plan->SelectedFigureCount(), 1);
+}
+
 TEST_F(TRailwayTest, RubberBandFollowsZoomAndOffset)
 {
     // A screen position is (plan + offset) * zoom. The left joint lands at (100 - 50) * 2 = 100,
@@ -59,6 +92,40 @@
     EXPECT_EQ(Plan->SelectedRailCount(), 1);
     Plan->SelectInRectangle(View, 110, 150, 310, 250, false, TJunctionPoint());
     EXPECT_EQ(Plan->SelectedRailCount(), 0);
+    // A figure goes through the same conversion: screen X 140 .. 180, Y 240 .. 280.
+    Plan->AddFigure(std::make_unique<TBoxFigure>(120, 120, 140, 140), true);
+    Plan->SelectInRectangle(View, 130, 230, 190, 290, false, TJunctionPoint());
+    EXPECT_EQ(Plan->SelectedRailCount(), 0);
+    EXPECT_EQ(Plan->SelectedFigureCount(), 1);
+    Plan->SelectInRectangle(View, 130, 230, 170, 290, false, TJunctionPoint());
+    EXPECT_EQ(Plan->SelectedFigureCount(), 0);
+}
+
+TEST_F(TRailwayTest, AddingRubberBandKeepsTheSelection)
+{
+    Plan->AddRail(Straight(100, 100, 0));
+    Plan->AddRail(Straight(100, 200, 0));
+    Plan->AddFigure(std::make_unique<TBoxFigure>(120, 250, 140, 270), true);
+    struct Case {
+        const char *name;
+        int32_t x1, y1, x2, y2;
+        bool add;
+        std::vector<int> pieces;
+        int figures;
+    } cases[] = {
+        {"first piece", 50, 50, 250, 150, false, {1, 0}, 0},
+        {"second piece added", 50, 150, 250, 220, true, {1, 1}, 0},
+        {"figure added", 50, 240, 250, 300, true, {1, 1}, 1},
+        {"empty ground added", 300, 300, 400, 400, true, {1, 1}, 1},
+        {"second piece alone", 50, 150, 250, 220, false, {0, 1}, 0},
+    };
+    // Each case starts from the selection the one before it left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan->SelectInRectangle(View, c.x1, c.y1, c.x2, c.y2, c.add, TJunctionPoint());
+        EXPECT_EQ(SelectedRails(*Plan), c.pieces);
+        EXPECT_EQ(Plan->SelectedFigureCount(), c.figures);
+    }
 }
 
 TEST_F(TRailwayTest, RailAtPrefersTheLaterPieceAndSkipsHiddenLayers)
@@ -132,6 +199,13 @@
     // its triangle. X = 150 is 50 px from both joints, out of reach of either triangle.
     EXPECT_EQ(Plan->FreeEndAt(View, 90, 100), 0);
     EXPECT_EQ(Plan->FreeEndAt(View, 150, 100), -1);
+    // The shown start point is entry 0 of the free-end list, so the ends of the piece move up by one.
+    Plan->SetStartPoint(At(500, 500, 0));
+    Plan->SetStartPointShown(true);
+    EXPECT_EQ(Plan->FreeEndAt(View, 210, 100), 2);
+    EXPECT_EQ(Plan->FreeEndAt(View, 90, 100), 1);
+    Plan->SetStartPointShown(false);
+    EXPECT_EQ(Plan->FreeEndAt(View, 210, 100), 1);
     Plan->GetRail(0)->SetLayer(1);
     HideLayers({1});
     EXPECT_EQ(Plan->FreeEndAt(View, 210, 100), -1);
@@ -179,6 +253,36 @@
     }
 }
 
+TEST_F(TRailwayTest, HitTestsFollowZoomAndOffset)
+{
+    // Screen = (plan + offset) * zoom, as for the rubber band. Each query also gets a point that
+    // would hit in an unmoved view and must miss here.
+    View.Zoom = 2;
+    View.OffsetX = -50;
+    Plan->AddRail(Straight(100, 100, 0)); // screen X 100 .. 300, Y 200
+    Plan->AddFigure(std::make_unique<TBoxFigure>(100, 150, 150, 200), true); // screen (100, 300) to (200, 400)
+
+    int32_t group;
+    EXPECT_EQ(Plan->RailAt(View, 280, 200, group), 0);
+    EXPECT_EQ(Plan->RailAt(View, 150, 100, group), -1);
+    // The width is in plan mm: 14 px are 7 mm, inside half the gauge; 36 px are 18 mm, beyond the
+    // sleepers.
+    EXPECT_EQ(Plan->RailAt(View, 200, 214, group), 0);
+    EXPECT_EQ(Plan->RailAt(View, 200, 236, group), -1);
+
+    EXPECT_EQ(Plan->FreeEndAt(View, 310, 200), 1);
+    EXPECT_EQ(Plan->FreeEndAt(View, 90, 200), 0);
+    EXPECT_EQ(Plan->FreeEndAt(View, 210, 100), -1);
+
+    EXPECT_EQ(Plan->FigureAt(View, 150, 350), 0);
+    EXPECT_EQ(Plan->FigureAt(View, 125, 175), -1);
+    // Corner 2 is at screen (200, 400). The tolerance is in pixels and does not grow with the zoom:
+    // 6 px are only 3 mm, yet too far.
+    EXPECT_EQ(Plan->FigureHandleAt(View, 0, 203, 400, 4), 2);
+    EXPECT_EQ(Plan->FigureHandleAt(View, 0, 206, 400, 4), -1);
+    EXPECT_EQ(Plan->FigureHandleAt(View, 0, 150, 200, 4), -1);
+}
+
 TEST_F(TRailwayTest, FigureHitsTakeTheTopmostAndHandlesNeedASingleSelection)
 {
     Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 50, 50), true);
@@ -209,6 +313,14 @@
     Plan->SetRailSelected(0, false);
     EXPECT_EQ(Plan->ShowPointsOfSelectedFigure(Plan->ReadRail(0).Joints[1]), -1) << "a height target is set";
     EXPECT_FALSE(Plan->ReadFigure(0).ShowPoints);
+    // A second selected figure ends the single selection too; once the first is dropped, the handles
+    // belong to the second.
+    Plan->SetFigureSelected(1, true);
+    EXPECT_EQ(Plan->ShowPointsOfSelectedFigure(TJunctionPoint()), -1);
+    Plan->SetFigureSelected(0, false);
+    EXPECT_EQ(Plan->ShowPointsOfSelectedFigure(TJunctionPoint()), 1);
+    EXPECT_FALSE(Plan->ReadFigure(0).ShowPoints);
+    EXPECT_TRUE(Plan->ReadFigure(1).ShowPoints);
 }
 
 TEST_F(TRailwayTest, SelectConnectedFollowsLinksOfOneColour)
@@ -219,12 +331,7 @@
     // With no free end active, the walk starts from the selected piece.
     Plan->SetCurrentFreePointIndex(-1);
     Plan->SelectConnected(false);
-    const auto marked = [&] {
-        std::vector<int> m;
-        for (int32_t i = 0; i < Plan->RailCount(); ++i)
-            m.push_back(Plan->ReadRail(i).Marked);
-        return m;
-    };
+    const auto marked = [&] { return MarkedRails(*Plan); };
     // The walk stops at the red piece 2. Piece 3 has the colour of piece 0 but stays unmarked,
     // because it can be reached only through piece 2.
     EXPECT_EQ(marked(), (std::vector<int>{1, 1, 0, 0}));
@@ -236,6 +343,21 @@
     // call are cleared, not kept.
     Plan->SelectConnected(true);
     EXPECT_EQ(marked(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TRailwayTest, SelectConnectedStartsFromTheActiveFreeEnd)
+{
+    // Free ends: 0 and 1 at the outer joints of the linked pair, 2 and 3 at the separate piece.
+    AddChain(2);
+    Plan->AddRail(Straight(500, 0, 0));
+    ASSERT_EQ(Plan->FreeEndCount(), 4);
+    // Nothing is selected, so the walk can only start from the free end.
+    Plan->SetCurrentFreePointIndex(1);
+    Plan->SelectConnected(false);
+    EXPECT_EQ(MarkedRails(*Plan), (std::vector<int>{1, 1, 0}));
+    Plan->SetCurrentFreePointIndex(3);
+    Plan->SelectConnected(false);
+    EXPECT_EQ(MarkedRails(*Plan), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TRailwayTest, DeletingEveryPieceShowsTheStartPointAgain)
@@ -268,6 +390,53 @@
     EXPECT_EQ(LinkOf(1, 0), -1);
 }
 
+TEST_F(TRailwayTest, SelectAllTakesTheNamedKindsOnVisibleLayers)
+{
+    AddChain(2);
+    Plan->AddFigure(std::make_unique<TBoxFigure>(0, 50, 20, 70), true);
+    Plan->GetRail(1)->SetLayer(3);
+    Plan->SetRailSelected(1, true);
+    HideLayers({3});
+    struct Case {
+        const char *name;
+        int32_t what;
+        std::vector<int> pieces;
+        int figures;
+    } cases[] = {
+        {"pieces", TSelectWhat::Pieces, {1, 0}, 0},
+        {"figures", TSelectWhat::Figures, {0, 0}, 1},
+        {"both", TSelectWhat::Pieces | TSelectWhat::Figures, {1, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round also clears the hidden piece selected above.
+        Plan->DeselectAll();
+        EXPECT_EQ(SelectedRails(*Plan), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Plan->SelectedFigureCount(), 0);
+        Plan->SelectAll(c.what);
+        EXPECT_EQ(SelectedRails(*Plan), c.pieces);
+        EXPECT_EQ(Plan->SelectedFigureCount(), c.figures);
+    }
+}
+
+TEST_F(TRailwayTest, SelectSamePartsComparesNameAndNumber)
+{
+    struct Part {
+        const char *name;
+        const char *number;
+    } parts[] = {{"G1", "1"}, {"G1", "1"}, {"G1", "2"}, {"G2", "1"}, {"G1", "1"}};
+    double y = 0;
+    for (const Part &p : parts) {
+        Plan->AddRail(std::make_unique<TStraightRail>(p.name, p.number, H0Metrics(), At(0, y, 0), 100, false));
+        y += 50;
+    }
+    // The last piece is the same part as the first, but out of sight.
+    Plan->GetRail(4)->SetLayer(2);
+    HideLayers({2});
+    Plan->SelectSameParts(&Plan->ReadRail(0));
+    EXPECT_EQ(SelectedRails(*Plan), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
 TEST_F(TRailwayTest, InvertSelectionDeselectsHiddenPieces)
 {
     AddChain(2);
@@ -276,9 +445,16 @@
     // the inversion only the piece in view may be selected.
     Plan->SetRailSelected(1, true);
     HideLayers({4});
+    Plan->AddFigure(std::make_unique<TBoxFigure>(0, 50, 20, 70), true);
+    Plan->SetFigureSelected(0, true);
     Plan->InvertSelection();
     EXPECT_TRUE(Plan->ReadRail(0).Selected);
     EXPECT_FALSE(Plan->ReadRail(1).Selected);
+    EXPECT_EQ(Plan->SelectedFigureCount(), 0);
+    // A second inversion turns what is in view back; the hidden piece stays deselected.
+    Plan->InvertSelection();
+    EXPECT_EQ(SelectedRails(*Plan), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Plan->SelectedFigureCount(), 1);
 }
 
 } // namespace RailwayHitsTest
